How long a connection waits for a database file that another program has locked is fixed at 5000 milliseconds. Someone on a slow medium may need to wait longer, and a check that should answer immediately cannot ask for no wait.

Please let the connection string set this with a `BUSYTIMEOUT` key, in whole milliseconds from 0 (do not wait) to 600000. Without the key, or with an empty value, the wait stays 5000. Any other value should be refused with the bad connection string error, quoting the value, before the database file is looked up.

The wait for a locked file is a compile-time constant, `busyTimeoutMs = 5000`, and `openAndRead` hands it to `sqlite3_busy_timeout` on each handle it opens. `Open` already takes what varies per connection from the connection string, such as `DBQ` and `PWD`, but nothing there influences the wait. A string with `BUSYTIMEOUT=30000` would still give 5000 today, because `Open` does not ask for that key and `ConnectionString` only hands out values by name.

Five seconds is a sensible default, but it is a compromise. If another program needs eight seconds to finish a save on a slow medium, this connection gives up although a little patience would have succeeded. Conversely, code that only wants to know whether the file is free has to sit through the whole wait before it hears that it is not. Both needs belong to a particular connection, not to the whole program.

The connection string is the right carrier because it is already where a caller describes the file it opens. `CursorLocation` shows another style, a public field set before `Open`, but a field would change the class's declaration and would not travel with a stored connection string. It also has to be known at opening time. The engine's first read of the schema happens inside `openAndRead`, and the comment beside the timeout says that this read is meant to wait as well. A setting applied after `Open` returns would come too late for it, so I pass the value into `openAndRead` as a parameter. The parameter can keep the name `busyTimeoutMs`, and the constant becomes `defaultBusyTimeoutMs`. The engine keeps the timeout on the handle, so later lock attempts on the same connection, such as the start of a transaction, should follow it too.

For reading the number I prefer `std::from_chars` to `std::stoi`. It skips no blanks, throws no standard exceptions of its own, and reports where it stopped, so I can insist that the whole text was consumed. With `BUSYTIMEOUT=30000` it reads 30000 to the end and the handle waits up to thirty seconds. With `BUSYTIMEOUT=5s` it reads 5 and stops at the `s`; the remainder makes the value invalid, instead of passing as five milliseconds. A number too large for an `int` comes back as a range error and is refused by the same condition.

The bounds need some thought. `sqlite3_busy_timeout` treats zero and negative values alike as no waiting, so 0 is a useful setting, while -1 would quietly mean the same and might be written by someone expecting an endless wait. I refuse negatives for that reason. At the top I stop at 600000, ten minutes: a mistyped extra digit should not leave a person before a program that seems to hang. Both ends are included, so 600000 is accepted and 600001 is not.

Where the value is checked matters too. I read it directly after the check that `DBQ` is present and before the path is resolved. A malformed value is a fault of the string, and it should be reported as `BadConnectionString` whether or not the file exists. It also means that the file and any journal beside it have not been touched when the error is raised. A missing `DBQ` is still reported first when both are wrong.

`ConnectionString::value` returns empty text for an absent key, so existing strings get 5000 exactly as before. `BUSYTIMEOUT=` with nothing after it is indistinguishable from absence through that call, and falling back to the default is a reasonable reading. The one caller that would notice a difference is one that already sends this key with some other meaning, which is improbable.

A test should open two connections on one file, the second with `BUSYTIMEOUT=0`, begin a unit on the first, and expect `beginUnit` on the second to fail promptly with number 50005, the engine's busy code. It should also pin that 0 and 600000 open normally, and that -1, 600001, `5s` and an oversized number raise `BadConnectionString`, even with a `DBQ` that names no existing file. An absent key and an empty value should both open without complaint.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -36,7 +37,28 @@
 // A scratch copy's run reads person after person: its working set is a few pages of each
 // table and index, and a page the cache gives up is written to the copy, never synced.
 constexpr const char* scratchPageCacheSize = "PRAGMA cache_size=-16384";
-constexpr int busyTimeoutMs = 5000;
+// How long a connection waits for a file another program has locked, unless its connection
+// string says otherwise; the longest wait it may ask for is ten minutes.
+constexpr int defaultBusyTimeoutMs = 5000;
+constexpr int longestBusyTimeoutMs = 600000;
+
+// The wait a connection string asks for with BUSYTIMEOUT, in whole milliseconds; 0 does not
+// wait at all. The engine would take a negative number for 0: it is refused, as is any text
+// that is not a number to its end.
+int busyTimeoutOf(const ConnectionString& cs) {
+    const std::string text = cs.value("BUSYTIMEOUT");
+    if (text.empty())
+        return defaultBusyTimeoutMs;
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end || ms < 0 || ms > longestBusyTimeoutMs)
+        throw RuntimeError(RuntimeError::BadConnectionString,
+                           "连接字符串中的等待时间（BUSYTIMEOUT）无效：" + text +
+                               "（应为 0 到 " + std::to_string(longestBusyTimeoutMs) +
+                               " 之间的整数，单位为毫秒）");
+    return ms;
+}
 
 enum class FileKind { PlainSqlite, EncryptedLooking, Other };
 
@@ -86,7 +108,8 @@
     std::string message;
 };
 
-FirstRead openAndRead(const std::string& path, std::string_view key, const std::string& shown) {
+FirstRead openAndRead(const std::string& path, std::string_view key, int busyTimeoutMs,
+                      const std::string& shown) {
     FirstRead result;
     sqlite3* opened = nullptr;
     // No mutex: one thread uses the connection, and every engine call would take it.
@@ -99,7 +122,8 @@
                           "文件：" + shown);
     rc = sqlite3_extended_result_codes(result.db.get(), 1);
     if (rc == SQLITE_OK)
-        // Also the first read waits while another program finishes a save.
+        // Set before the first read, so that it too waits while another program finishes a
+        // save; the handle keeps the setting for every later lock.
         rc = sqlite3_busy_timeout(result.db.get(), busyTimeoutMs);
     if (rc != SQLITE_OK)
         throw engineError(rc, sqlite3_errmsg(result.db.get()), "文件：" + shown);
@@ -162,6 +186,8 @@
     std::string dbq = cs.value("DBQ");
     if (dbq.empty())
         throw RuntimeError(RuntimeError::BadConnectionString, "连接字符串未指定数据库文件（DBQ）");
+    // Read before the file is looked at: a bad value is the string's fault, not the file's.
+    const int busyTimeoutMs = busyTimeoutOf(cs);
 
     auto native = FileSystemObject().nativePath(dbq);
     if (!native)
@@ -184,7 +210,7 @@
     const std::string key = cs.value("PWD");
     FirstRead first;
     try {
-        first = openAndRead(*native, key, dbq);
+        first = openAndRead(*native, key, busyTimeoutMs, dbq);
     } catch (...) {
         // Refused before the first read: the journal was not played, and the copies guard nothing.
         if (guard && !guard->journalGone())
